A method call keeps its `GVariant` arguments and its answer until the last reference to the call goes away. A handler that answers and then holds on to the call therefore keeps both payloads in memory long after the invoker's callback has run, although the code describes the answer as kept only until then. Release the answer once the callback has returned, and the arguments once the answer is delivered and the handler is no longer running. Channel and method names must stay readable on a kept call, and a late second answer must still be ignored with the warning.

`_TorvaneMethodCall` stores everything about an invocation as raw fields: two names, `args`, the callback, the `answered` flag, and the answer as `result`, `error_code` and `error_message`. The comment on the answer says it is kept until the callback has run. That is not what happens: `deliver_answer` passes the three values to the callback and returns without touching them, and they are released only in `torvane_method_call_finalize`. The same holds for `args`.

For a handler that answers and forgets the call, the difference is negligible, because finalize probably follows soon after delivery. It matters when a handler takes its own reference in order to answer later, which the public header explicitly allows. If that reference sits in a member until the next request replaces it, the arguments and the result sit there too. The call is a small object, but its payloads can be arbitrarily large.

Take a handler that keeps the call, answers with a 4 MB byte-array variant, and drops its reference a minute later. Under the present lines, `take_answer` sinks the variant into `call->result`, `deliver_answer` runs the callback, and `call->result` still owns the 4 MB until the minute is over. Under the new lines, `deliver_answer` moves the answer into a local `Answer`, runs the callback with it, and the local releases the variant when the function returns. The kept call then holds only its names and a few plain fields.

The smallest fix would be a few `g_clear_pointer` calls at the end of `deliver_answer`. I do not want to stop there, because the release rule for `args` depends on more than delivery, and the raw fields would then be freed in two functions that have to agree. I prefer to move the data into a C++ struct, `CallState`, whose members own what they hold. The messenger already works this way: its handler map is a C++ object created in init and deleted in finalize, because GObject does not run C++ constructors on instance structs.

For ownership I use `std::unique_ptr` with two small deleters, one calling `g_free` and one calling `g_variant_unref`. `std::string` would be the obvious alternative for the texts, but it cannot express NULL. A handler may call `torvane_method_call_respond_error` with a code and a NULL message, and today `g_strdup` turns that into a NULL `error_message` for the callback. With an owned `gchar` pointer the callback still receives NULL, whereas a string would need an extra optional around it.

The `answered` flag becomes a `CallStage` with three values: waiting, answered and delivered. I need the third value because the answer leaves the call at delivery, so an empty answer cannot be used to decide whether one was ever given. `take_answer` accepts an answer only in the waiting stage. A second answer therefore meets the same warning and the same FALSE whether it comes before or after the callback.

The arguments need more care than the answer. A handler may answer first and go on reading `args`, and it may also run a nested main loop after answering, for instance to show a dialog. In that nested loop `deliver_answer` can run while the handler is still on the stack. If delivery released `args` unconditionally, the handler would come back to a dangling pointer that it is entitled to use until it returns.

So `args` goes away at the later of two events: the answer has been delivered, and the handler is not running. `CallState` records the second condition in `handler_running`, and `release_args_when_done` checks both. Both places that can complete the pair call it: `deliver_answer` after the callback, and the code that runs the handler after the handler has returned or thrown. Whichever comes second does the release.

Releasing `args` as soon as the handler returns would be simpler, and the header's wording about borrowing could be read that way. I decide against it. A handler that keeps the call to finish its work asynchronously may be reading the same arguments while it works, and those reads succeed today as long as it holds the call. Waiting for delivery costs nothing in the case I care about, which is a call kept after its answer.

As a second example, a call to a channel without a handler is answered by `torvane_method_call_respond_not_implemented` straight from `dispatch_call`. `handler_running` is never set for it, so the delivery turn finds the call delivered with no handler on the stack and drops `args` there. The callback gets a NULL result, the not-implemented code and the same message text as before.

Running the handler now has a step before it and a step after it, so I split `dispatch_call`. `find_handler` returns a copy of the shared entry, and `run_handler` contains the try block and sets and clears the flag. The copy still lives in `dispatch_call` for the whole run, so a handler that replaces its own channel keeps its user data until it returns. Both catch branches end inside `run_handler`, so clearing the flag after them covers the throwing handler as well. No lock is involved, since the messenger is meant for the main thread only.

The two reference rules for variants currently appear several times: a floating variant is taken over, and any other variant gets an extra reference. I put them in `sink_variant`, which `torvane_messenger_invoke` and `take_answer` share. `take_answer` builds the complete `Answer` before it checks the stage. On a rejected answer the local simply goes out of scope, which consumes a floating result and leaves the responder's own reference to any other result intact, exactly as the explicit sink and unref pair does now.

The names stay in the call until finalize. The getters return pointers into the call, and the messenger tests read channel and method back from a call that they keep, so releasing the names early would break legitimate use. The warning about a second answer prints both names as well, possibly after delivery. Finalize reduces to deleting the state, and that also covers a delivery source that is destroyed without ever running, because the answer is then still in place.

A test should keep a call past its handler, answer it with a variant built by `g_variant_new_from_data` with a destroy notifier, and run the loop until the callback has fired. The notifier should have run by then, while the call is still held and its names are still readable. The same technique applies to `args`. A further case should answer inside the handler, iterate the main context there until the callback has run, and check that `args` is still readable before the handler returns and released afterwards. Lastly, answering the kept call again should produce the warning and no second callback.

@@ -4,7 +4,9 @@
  * idle. dispatch_call looks up the channel's HandlerEntry and runs it, or answers not-implemented
  * when there is none. Every answer passes through take_answer, which records only the first, and
  * then schedule_delivery, which runs the invoker's callback on a later turn. The call's dispose
- * supplies a no-response answer when the last reference goes unanswered.
+ * supplies a no-response answer when the last reference goes unanswered. A call that somebody keeps
+ * after its answer holds no payloads: the answer is released once the callback has run, and the
+ * arguments once, in addition, the handler has returned.
  */
 #include "torvane/engine/messenger.h"
 
@@ -39,6 +41,56 @@
 
 using HandlerMap = std::map<std::string, std::shared_ptr<HandlerEntry>>;
 
+// Owning pointers for the GLib values that a call carries.
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct VariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+using OwnedVariant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Takes over a floating `variant`; one that is not floating gets an extra reference, which the
+// returned pointer releases, so the caller's own reference stays untouched. NULL stays NULL.
+OwnedVariant sink_variant(GVariant* variant) {
+  return OwnedVariant(variant != nullptr ? g_variant_ref_sink(variant) : nullptr);
+}
+
+// What the invoker's callback receives. Any member may be NULL.
+struct Answer {
+  OwnedVariant result;
+  OwnedText error_code;
+  OwnedText error_message;
+};
+
+enum class CallStage {
+  kWaiting,    // No answer yet; the only stage in which one is accepted.
+  kAnswered,   // The answer is stored and its delivery is scheduled.
+  kDelivered,  // The callback has run and the answer has left the call.
+};
+
+// Everything a TorvaneMethodCall knows about its invocation.
+struct CallState {
+  // The names stay until finalize, because the getters hand out pointers to them.
+  OwnedText channel;
+  OwnedText method;
+  OwnedVariant args;
+  TorvaneInvokeCallback callback = nullptr;
+  gpointer user_data = nullptr;
+  CallStage stage = CallStage::kWaiting;
+  // TRUE while the handler is on the stack and may still read `args`.
+  bool handler_running = false;
+  // Empty before the call is answered and again from its delivery on.
+  Answer answer;
+};
+
+// Drops the arguments when nobody may read them any more. A handler that runs a nested main loop
+// can see its answer delivered before it returns, so delivery alone is not enough.
+void release_args_when_done(CallState* state) {
+  if (state->stage == CallStage::kDelivered && !state->handler_running) state->args.reset();
+}
+
 }  // namespace
 
 struct _TorvaneMessenger {
@@ -52,18 +104,8 @@
 
 struct _TorvaneMethodCall {
   GObject parent_instance;
-  gchar* channel;
-  gchar* method;
-  GVariant* args;
-  TorvaneInvokeCallback callback;
-  gpointer user_data;
-  // Set by the first answer; dispose and the exception path in dispatch_call test it so that no
-  // second answer is produced.
-  gboolean answered;
-  // The answer, kept until the callback has run.
-  GVariant* result;
-  gchar* error_code;
-  gchar* error_message;
+  // A C++ object like the messenger's map: created in init and deleted in finalize.
+  CallState* state;
 };
 
 G_DEFINE_TYPE(TorvaneMethodCall, torvane_method_call, G_TYPE_OBJECT)
@@ -73,12 +115,17 @@
 // Runs under the reference that schedule_delivery took; g_object_unref releases it once this
 // source is removed. A NULL callback just drops the answer.
 gboolean deliver_answer(gpointer data) {
-  auto* call = TORVANE_METHOD_CALL(data);
-  if (call->callback != nullptr) {
-    guard_callback("torvane_messenger_invoke callback", [call] {
-      call->callback(call->result, call->error_code, call->error_message, call->user_data);
+  CallState* state = TORVANE_METHOD_CALL(data)->state;
+  // Taken out of the call, so that it is released at return even if the handler keeps the call.
+  const Answer answer = std::move(state->answer);
+  if (state->callback != nullptr) {
+    guard_callback("torvane_messenger_invoke callback", [state, &answer] {
+      state->callback(answer.result.get(), answer.error_code.get(), answer.error_message.get(),
+                      state->user_data);
     });
   }
+  state->stage = CallStage::kDelivered;
+  release_args_when_done(state);
   return G_SOURCE_REMOVE;
 }
 
@@ -92,19 +139,18 @@
 // Stores the answer; FALSE when the call had been answered already.
 gboolean take_answer(TorvaneMethodCall* call, GVariant* result, const gchar* code,
                      const gchar* message) {
-  if (call->answered) {
-    g_warning("Method %s on channel %s answered twice; the second answer is ignored", call->method,
-              call->channel);
-    // Consumes a floating result so it does not leak; for a result that is not floating, the sink
-    // adds a reference and the unref removes it, leaving the caller's reference untouched.
-    if (result != nullptr) g_variant_unref(g_variant_ref_sink(result));
+  CallState* state = call->state;
+  // Built before the check, so that a floating result is consumed even when the answer is ignored.
+  // A NULL result stays NULL, which reaches the callback as "no value".
+  Answer answer{sink_variant(result), OwnedText(g_strdup(code)), OwnedText(g_strdup(message))};
+  // The stage decides, not the stored answer: that one is gone again after its delivery.
+  if (state->stage != CallStage::kWaiting) {
+    g_warning("Method %s on channel %s answered twice; the second answer is ignored",
+              state->method.get(), state->channel.get());
     return FALSE;
   }
-  call->answered = TRUE;
-  // NULL results are stored as NULL, which reaches the callback as "no value".
-  call->result = result != nullptr ? g_variant_ref_sink(result) : nullptr;
-  call->error_code = g_strdup(code);
-  call->error_message = g_strdup(message);
+  state->stage = CallStage::kAnswered;
+  state->answer = std::move(answer);
   return TRUE;
 }
 
@@ -114,10 +160,10 @@
 void torvane_method_call_dispose(GObject* object) {
   auto* call = TORVANE_METHOD_CALL(object);
   // A handler that drops the call unanswered must still give the invoker its one answer.
-  if (!call->answered) {
+  if (call->state->stage == CallStage::kWaiting) {
     g_autofree gchar* message =
         g_strdup_printf("The handler of channel %s released method %s without answering",
-                        call->channel, call->method);
+                        call->state->channel.get(), call->state->method.get());
     take_answer(call, nullptr, TORVANE_ERROR_NO_RESPONSE, message);
     // The reference that schedule_delivery takes here keeps the call alive past this dispose until
     // deliver_answer has run; finalize follows when that reference is released.
@@ -127,13 +173,8 @@
 }
 
 void torvane_method_call_finalize(GObject* object) {
-  auto* call = TORVANE_METHOD_CALL(object);
-  g_free(call->channel);
-  g_free(call->method);
-  g_clear_pointer(&call->args, g_variant_unref);
-  g_clear_pointer(&call->result, g_variant_unref);
-  g_free(call->error_code);
-  g_free(call->error_message);
+  // Frees the names, and the payloads too if the delivery source was destroyed without running.
+  delete TORVANE_METHOD_CALL(object)->state;
   G_OBJECT_CLASS(torvane_method_call_parent_class)->finalize(object);
 }
 
@@ -151,32 +192,48 @@
   delete pending;
 }
 
+// The entry that serves `channel`, or an empty pointer when there is none.
+std::shared_ptr<HandlerEntry> find_handler(TorvaneMessenger* messenger, const gchar* channel) {
+  if (messenger->handlers == nullptr) return nullptr;
+  auto found = messenger->handlers->find(channel);
+  if (found == messenger->handlers->end()) return nullptr;
+  return found->second;
+}
+
+// Runs the handler and turns an exception into the call's answer. The caller holds a reference to
+// the call, so its state is still there when the handler returns.
+void run_handler(const HandlerEntry& entry, TorvaneMethodCall* call) {
+  CallState* state = call->state;
+  state->handler_running = true;
+  try {
+    // The handler may answer now, or keep its own reference and answer later; if it does neither,
+    // the reference drop in free_pending_dispatch triggers dispose's no-response answer.
+    entry.handler(state->method.get(), state->args.get(), call, entry.user_data);
+  } catch (const std::exception& error) {
+    // An exception thrown after the handler already answered leaves that answer in place.
+    if (state->stage == CallStage::kWaiting)
+      torvane_method_call_respond_error(call, TORVANE_ERROR_HANDLER_FAILED, error.what());
+  } catch (...) {
+    if (state->stage == CallStage::kWaiting)
+      torvane_method_call_respond_error(call, TORVANE_ERROR_HANDLER_FAILED, "unknown exception");
+  }
+  state->handler_running = false;
+  // Has an effect only if a nested main loop delivered the answer while the handler ran.
+  release_args_when_done(state);
+}
+
 // Copying the shared_ptr keeps the entry, and so its user data, alive even if the handler replaces
 // or removes its own channel while it runs.
 gboolean dispatch_call(gpointer data) {
   auto* pending = static_cast<PendingDispatch*>(data);
   TorvaneMethodCall* call = pending->call;
-  std::shared_ptr<HandlerEntry> entry;
-  if (pending->messenger->handlers != nullptr) {
-    auto found = pending->messenger->handlers->find(call->channel);
-    if (found != pending->messenger->handlers->end()) entry = found->second;
-  }
+  const std::shared_ptr<HandlerEntry> entry =
+      find_handler(pending->messenger, call->state->channel.get());
   if (!entry) {
     torvane_method_call_respond_not_implemented(call);
     return G_SOURCE_REMOVE;
   }
-  try {
-    // The handler may answer now, or keep its own reference and answer later; if it does neither,
-    // the reference drop in free_pending_dispatch triggers dispose's no-response answer.
-    entry->handler(call->method, call->args, call, entry->user_data);
-  } catch (const std::exception& error) {
-    // An exception thrown after the handler already answered leaves that answer in place.
-    if (!call->answered)
-      torvane_method_call_respond_error(call, TORVANE_ERROR_HANDLER_FAILED, error.what());
-  } catch (...) {
-    if (!call->answered)
-      torvane_method_call_respond_error(call, TORVANE_ERROR_HANDLER_FAILED, "unknown exception");
-  }
+  run_handler(*entry, call);
   return G_SOURCE_REMOVE;
 }
 
@@ -200,7 +257,9 @@
   G_OBJECT_CLASS(klass)->finalize = torvane_method_call_finalize;
 }
 
-static void torvane_method_call_init(TorvaneMethodCall*) {}
+static void torvane_method_call_init(TorvaneMethodCall* self) {
+  self->state = new CallState();
+}
 
 static void torvane_messenger_class_init(TorvaneMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = torvane_messenger_dispose;
@@ -254,13 +313,13 @@
   // The call's only reference passes into PendingDispatch, so the call lives at least until
   // dispatch_call has run.
   auto* call = TORVANE_METHOD_CALL(g_object_new(TORVANE_TYPE_METHOD_CALL, nullptr));
-  call->channel = g_strdup(channel);
-  call->method = g_strdup(method);
-  // A floating `args` is taken over; a non-floating one gets an extra reference, which finalize
-  // releases.
-  call->args = args != nullptr ? g_variant_ref_sink(args) : nullptr;
-  call->callback = callback;
-  call->user_data = user_data;
+  CallState* state = call->state;
+  state->channel.reset(g_strdup(channel));
+  state->method.reset(g_strdup(method));
+  // Held until the answer is delivered and the handler has returned.
+  state->args = sink_variant(args);
+  state->callback = callback;
+  state->user_data = user_data;
   auto* pending = new PendingDispatch{TORVANE_MESSENGER(g_object_ref(messenger)), call};
   // Dispatch is always deferred, so a handler never runs inside the invoker's stack.
   g_idle_add_full(G_PRIORITY_DEFAULT, dispatch_call, pending, free_pending_dispatch);
@@ -268,12 +327,12 @@
 
 const gchar* torvane_method_call_get_channel(TorvaneMethodCall* call) {
   g_return_val_if_fail(TORVANE_IS_METHOD_CALL(call), nullptr);
-  return call->channel;
+  return call->state->channel.get();
 }
 
 const gchar* torvane_method_call_get_method(TorvaneMethodCall* call) {
   g_return_val_if_fail(TORVANE_IS_METHOD_CALL(call), nullptr);
-  return call->method;
+  return call->state->method.get();
 }
 
 void torvane_method_call_respond_success(TorvaneMethodCall* call, GVariant* result) {
@@ -293,6 +352,7 @@
   // For method "open" on channel "files", this produces "No handler for method open on channel
   // files".
   g_autofree gchar* message =
-      g_strdup_printf("No handler for method %s on channel %s", call->method, call->channel);
+      g_strdup_printf("No handler for method %s on channel %s", call->state->method.get(),
+                      call->state->channel.get());
   torvane_method_call_respond_error(call, TORVANE_ERROR_NOT_IMPLEMENTED, message);
 }
